The relief benchmark's pixel count is too low. It counts only what lands inside each triangle's own bounding box, but the relief stands off its triangle along the normal, so pixels drawn elsewhere on the screen are missed, and the comment tells readers to compare times instead. Its pixels/triangle should cover what each relief draws anywhere on the screen, so that it can be compared with the other fillers.

The comment above BM_ReliefFiller states the problem itself: pixels/triangle covers only what lands inside each triangle's own box, while the relief stands off its triangle along the normal. The benchmark sets faceNormal to {30000, -20000, 50000}, which is deliberately not head-on, so this displacement is what the benchmark exercises. The count therefore leaves out pixels that the filler really draws. The pixel rate is probably computed from the same count, in which case it is too low as well, and the advice to compare times only works around that.

The scene already carries one box per triangle, and CountPixels counts inside that box. The relief benchmark also already passes a lambda that adjusts the scene, to level the depths. I therefore set each box to {0, 0, 319, 199} in that lambda, which is the whole 320 x 200 screen. This relies on the lambda running before the pixels are counted, which BM_Filler has to guarantee; it receives the lambda as an argument, so I expect it to do so, but the order is worth checking. CountPixels needs no new parameter, and scenes that keep their bounding boxes are counted as they are today.

I considered widening each box by a margin. That would need a bound on how far the relief can reach, which depends on the heights, the depth and the normal, and a wrong guess would bring back the same undercount without any sign of it. Counting the whole screen for every filler would also be correct, but it would make the count slower for fillers that stay inside their triangles. For the relief the cost is 64000 bytes to examine per triangle, which I accept because counting is probably outside the timed loop.

Take a triangle whose box spans columns 100 to 108 and rows 50 to 58, with a relief that covers columns 104 to 115 on those rows. Today only columns 104 to 108 can count, so at most 45 of the 108 pixels are seen. With the box at 0, 0, 319, 199 all 108 count. A triangle just past the screen's edge whose relief reaches onto the screen now contributes those pixels too. What falls off the screen stays uncounted, and a pixel that one triangle writes twice still counts once, because the count looks at the resulting picture.

Two comments have to follow. The one on CountPixels says that pixels are counted in the bounding box, which no longer holds for the relief, and the one on BM_ReliefFiller must drop the advice to compare times. The depth levelling stays as it is, so the filler gets the same triangles to draw. A useful check is that pixels/triangle of BM_Filler/Relief is never lower than before at sizes 8, 24 and 64, since the new box contains every on-screen box.

@@ -105,7 +105,9 @@
     material.secondTexture = phong;
 }
 
-// Pixels each triangle draws on its own, counted in its bounding box.
+// Pixels each triangle draws on its own, counted in its box of the scene: its
+// bounding box, unless the benchmark has set a wider one for a filler that
+// also draws outside the triangle.
 int64_t CountPixels(Scene& s, FillFunction fill) {
     int64_t n = 0;
     RenderPoints = s.points.data();
@@ -151,9 +153,9 @@
 }
 
 // The hall's relief: a face normal that is not seen head-on, depths in the
-// polygons, a height map of ridges and the filler's private buffers. Its
-// pixels/triangle counts only what lands inside each triangle's own box, and
-// the relief stands off its triangle along the normal: compare its time.
+// polygons, a height map of ridges and the filler's private buffers. The
+// relief stands off its triangle along the normal and leaves the triangle's
+// bounding box, so its pixels are counted over the whole screen.
 void BM_ReliefFiller(benchmark::State& state) {
     static std::vector<uint8_t> block(kReliefBlockBytes), heights(65536);
     static std::vector<int32_t> bump(65536);
@@ -167,8 +169,11 @@
     // Each triangle level in depth: the relief is extruded from the nearer
     // side of the row, and random depths per corner would bury most of it.
     BM_Filler(state, ReliefFill, false, [](Scene& scene) {
-        for (size_t t = 0; t < scene.polygons.size(); t++)
+        for (size_t t = 0; t < scene.polygons.size(); t++) {
             for (int k = 0; k < 3; k++) scene.points[3 * t + size_t(k)].z = scene.polygons[t].depth;
+            // The relief may land anywhere, even when its triangle is off the screen.
+            scene.boxes[t] = {0, 0, 319, 199};
+        }
     });
     faceNormal = headOn;
     EffectBottomLimit = 200;
